Spreadsheets often write a text that looks like a number as ="007", so that its leading zeros survive. The CSV tokenizer takes such a field literally: the equals sign and the quotes end up in the value, and a comma between the quotes cuts the field in two. Please read a field of the form ="..." as the text between the quotes, with the same rules for commas, doubled quotes, surrounding blanks and what follows as for an ordinary quoted field. Formulas that do more than quote one text, such as ="a"&"b", should stay plain text as they are today.

The loop in Split recognises a quoted field only when the first character after any blanks is a quote. For ="007" that character is an equals sign, so the field goes to the last branch, which looks for the next comma and takes everything from position up to it. The equals sign and both quotes become part of the value, and a comma between the quotes counts as a separator.

Take the line Pump1,="007",="a, b" as an example. The plain comma scan gives up at the first quote, and the loop then produces four fields: Pump1, then ="007" with all its punctuation, then ="a, and finally b" with a blank in front. Split returns true for this, so nothing signals that the columns have shifted. The wanted result is three fields: Pump1, 007 and the text a, b.

ReadQuoted already does what is needed once it stands on the opening quote: it finds the closing quote, collapses doubled quotes and checks that a comma or the end of the line follows. So I want to recognise the equals sign directly followed by a quote, and hand the position of that quote to ReadQuoted. A second reader for this form would duplicate the quote rules. Stripping the equals sign and the quotes from finished fields would come too late, because the comma inside the quotes has already split the field by then.

The difficult part is what to do when ReadQuoted says no. For an ordinary quoted field that means a malformed line, and Split returns false. A field starting with ="a" may also be the beginning of a longer formula such as ="a"&"b", which is accepted today as plain text. Turning that into a malformed line would reject input that works now. I therefore let a refused formula fall through to the branch that cuts at the next comma, exactly as it does at present. An ordinary quoted field with text after its closing quote still makes Split return false.

That fallback puts a new demand on ReadQuoted. At present it assigns field, and for doubled quotes also appends to m_unescaped, before it checks the character after the closing quote, and it moves position in between. This is harmless as long as a failure ends Split, but it is a poor basis for trying a field and then reading it differently. For ="a""b"&"c" it would leave an unused string in m_unescaped. I move the check ahead of the assignments, so that a false result leaves position, field and m_unescaped untouched. The blank skipping then runs on a local next, which is copied to position only on success.

To make that order possible, text has to outlive the block that collapses the doubled quotes, and the later code needs to know which of the two cases applies. A bool named doubled records the test that the code already makes, and text is declared before the block. For a field without doubled quotes this costs one empty std::string, which needs no allocation in common implementations. The storage itself stays a deque, so views of earlier fields still hold.

In Split, the quote position lives in its own variable inside the else if, and position is set from it only after success. If the formula is turned down, position still points at the start of the field, including any blanks in front of it, and the plain text keeps those blanks as it does now. The initialiser in the if statement needs C++17, which the use of std::string_view already implies.

With the new lines, the second field of the example starts at index 6, its quote is at 7 and the closing quote at 11. The character at 12 is a comma, so the field is 007. The third field has its quote at 14 and its closing quote at 19, which is the last character of the line, so the field is a, b and the line is finished. For ="a"&"b",5 the closing quote is at 3 and an ampersand follows at 4. ReadQuoted refuses, and the field is cut at the comma at index 8 as ="a"&"b", the same as today.

A few smaller cases follow from the same rules. The field ="" becomes empty. Blanks before the equals sign and after the closing quote are skipped, as they are around ordinary quoted fields. An equals sign with a blank before the quote does not match the form and stays plain text. An unterminated ="a also stays plain text, because today it is accepted and there is no reason to start rejecting it.

One consequence deserves attention: since commas between the quotes now belong to the field, the fields after it are cut from a different place. The line ="a,",",b gives three fields today, but now its first field is the text a, with the comma included, and the remainder opens a quote that never closes, so Split returns false. That follows directly from reading the form as quoted text, and I accept it. OpcCsvLayout.cpp tests the result of Split for both the first line and the other lines, so such a line takes the path it already has for malformed input.

CsvParsingTest.cpp already compares the result of Split with an expected wellFormed value, so new cases can probably go in beside the existing ones. They should pin down the fields for ="007", for a formula text with a comma and for one with doubled quotes. They should also cover ="a"&"b" and ="a""b"&"c", which must come back unchanged as one field each. An ordinary field such as "a"b must still make the line malformed, which guards against the fallback spreading to that case.

@@ -1,10 +1,21 @@
 /*
  * Cuts a CSV line into views and copies text only where doubled quotes have to be collapsed. Split
  * first tries a plain comma scan and, once a quote turns up, starts over with a loop that hands
- * quoted fields to ReadQuoted. A successful Split yields at least one field, an empty one for an
- * empty line.
+ * quoted fields to ReadQuoted. A field written as ="007" is read as the text between its quotes. A
+ * successful Split yields at least one field, an empty one for an empty line.
  */
 #include "OpcCsvTokenizer.h"
+
+namespace
+{
+// Spreadsheets write ="007" for a text that looks like a number, so that its leading zeros
+// survive. True if the characters at position can open such a field; whether it is one depends on
+// what follows the closing quote.
+bool OpensTextFormula(std::string_view line, size_t position)
+{
+    return position + 1 < line.size() && line[position] == '=' && line[position + 1] == '"';
+}
+}  // namespace
 
 // Most lines quote nothing: their fields lie between the commas. One pass,
 // without library calls; false as soon as a quote turns up.
@@ -40,8 +51,9 @@
     size_t position = 0;
     for (;;)
     {
-        // Blanks are skipped only to look for an opening quote; an unquoted field is cut from
-        // position and keeps them. A quote further inside such a field is ordinary text.
+        // Blanks are skipped only to look for an opening quote, alone or right after an equals
+        // sign; any other field is cut from position and keeps them. A quote further inside such
+        // a field is ordinary text.
         size_t start = position;
         while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
         std::string_view field;
@@ -50,8 +62,15 @@
             position = start;
             if (!ReadQuoted(line, position, field)) return false;
         }
+        else if (size_t quote = start + 1;
+                 OpensTextFormula(line, start) && ReadQuoted(line, quote, field))
+        {
+            position = quote;
+        }
         else
         {
+            // Also taken by a formula that does more than quote one text, such as ="a"&"b":
+            // ReadQuoted has turned it down, and position is still at the start of the field.
             const size_t comma = line.find(',', position);
             const size_t end = (comma == std::string_view::npos) ? line.size() : comma;
             field = line.substr(position, end - position);
@@ -65,16 +84,19 @@
     }
 }
 
-// position is at the opening quote; leaves it at the comma or the end of the line.
+// position is at the opening quote; leaves it at the comma or the end of the line. A false result
+// leaves position, field and m_unescaped untouched, so that Split can still cut the field as plain
+// text.
 bool COpcCsvTokenizer::ReadQuoted(std::string_view line, size_t& position, std::string_view& field)
 {
     const size_t begin = position + 1;
     size_t close = line.find('"', begin);
     if (close == std::string_view::npos) return false;
-    if (close + 1 < line.size() && line[close + 1] == '"')
+    const bool doubled = close + 1 < line.size() && line[close + 1] == '"';
+    std::string text;
+    if (doubled)
     {
         // Doubled quotes: the field needs a copy without them.
-        std::string text;
         // For "say ""hi""" the rounds append say and a quote, hi and a quote, then nothing before
         // the closing quote.
         size_t cursor = begin;
@@ -91,6 +113,13 @@
             }
             break;
         }
+    }
+    // Checked before anything is handed out or stored.
+    size_t next = close + 1;
+    while (next < line.size() && (line[next] == ' ' || line[next] == '\t')) ++next;
+    if (next < line.size() && line[next] != ',') return false;
+    if (doubled)
+    {
         // A deque does not move its elements on push_back, so views of earlier fields hold even
         // for short strings stored inside the string object.
         m_unescaped.push_back(std::move(text));
@@ -100,7 +129,6 @@
     {
         field = line.substr(begin, close - begin);
     }
-    position = close + 1;
-    while (position < line.size() && (line[position] == ' ' || line[position] == '\t')) ++position;
-    return position >= line.size() || line[position] == ',';
+    position = next;
+    return true;
 }
